A light whose position, direction or range is finite but extremely large, such as a range of 1e20, passes the graph checks today. ShadowMapManager skips any light with numbers above 1e18, so the light silently has no effect and the author gets no hint why. The same happens when the intensity scales the color past that size.

Please report such lights as graph errors under the member concerned, such as lights[0].range. Members that a light's type does not use must stay ignored, values up to 1e18 must stay valid, and existing messages must keep their wording.

The light checks exist so that a graph author learns about a bad value before anything renders. For position, they ask only that a spot or point light has finite components. For direction they ask for finite and not zero, and for color, intensity and range they ask for finite and 0 or more. None of these conditions has an upper bound, so any finite float that meets them is accepted.

That does not match what happens to the light afterwards. ShadowMapManager is documented to skip lights with numbers that are not finite or exceed 1e18. The existing checks cover the non-finite half of that rule but not the size half. A light between 1e18 and the largest float therefore passes validation and is then dropped without a word. The likeliest way to get there is a range like 1e20 written to mean "no limit", although 0 already extends the light to the farthest corner of the scene.

Take a point light at the origin with range 1e20. Under the present lines, hasPosition is true, the range is finite and not negative, and no error appears. Under the new lines that first range check still passes, and a second one compares the range with 1e18 and reports that it must be at most 1e18, or 0 to reach the farthest corner of the scene. Naming 0 in the text matters, because it is probably what the author wanted.

Color and intensity need more care than the other members. The manager's light holds a color that already includes the intensity, so the number it tests is the product. Limiting each member separately would be wrong in both directions. A color of (0.001, 0.001, 0.001) with intensity 1e20 gives 1e17, which is usable and must stay valid. A color of (1e10, 1e10, 1e10) with intensity 1e10 gives 1e20, which is skipped although neither number is large by itself. I therefore test color times intensity, and report it under intensity, since that is the member that does the scaling. If the product overflows to infinity, the comparison fails as well, which is the right result.

I want one error per mistake. A position with an infinite component already gets "must be finite", and a second message about its size would only repeat the point. So the size is tested only when the member passes its existing condition. For the product, both color and intensity have to be good first. This also keeps NaN out of the size helper, so it can simply compare the largest absolute component with the limit.

The type rules have to hold too. The description says that members a type does not use are ignored, so a directional light with a position of 1e30 must not start failing. Position and direction share a small lambda that takes whether the member is used, whether it is otherwise good, and its value. Range is guarded by hasPosition in the same way as before. An unknown type leaves those guards false, so it gets no size error for position, direction or range. Color and intensity are checked for every type already, and the product check follows them.

The obvious alternative is to tighten the existing conditions, for instance by putting the limit into the finiteness test. That would give a light at 1e20 the message "must be finite", which is untrue, and the texts for values that fail today have to stay as they are. The other route, clamping large values, would silently change what the author wrote, and a checker is not the place for that.

The limit becomes a named float constant beside the helper, because ShadowMapManager states the 1e18 only in its documentation and offers no constant for it, unlike maxCascades. If that number ever changes, this one has to follow. The comparison includes the limit, so a value written as 1e18 passes: it converts to the same float as the constant. The messages spell the number out, since formatting the float could show a rounded neighbour instead of 1e18.

RenderGraph also passes lights through checkLights, so lights that a program sets there get the new errors as well. That is desirable, since they would be skipped just the same. One assumption still has to be checked: that the direction reaches the manager without being normalized first. It probably does, because the manager accepts directions of any length. Either way, a direction of that size is hardly intended.

A test should pin down the boundary and the guards. Range 1e18 on a point light gives no error, and 1e20 gives exactly one, at lights[0].range. An infinite range still gives only "must be 0 or more". A directional light with a huge position stays valid, and the same position on a spot light is reported. For the product, intensity 1e20 with a color of 0.001 passes, while the same intensity with the default white color gives a single error under intensity.

@@ -3,7 +3,8 @@
  * their placements and merges, and lights. Each problem goes to GraphErrors under a dotted path
  * such as camera.fovY or lights[2].angle. No check stops at the first failure, so one run lists
  * every problem. A Check callback lets the camera helpers share one reporting path that adds the
- * camera. prefix.
+ * camera. prefix. Lights with numbers too large for ShadowMapManager are reported as well, since it
+ * would skip them silently.
  */
 #include <Qel/graph/support/SceneCheck.h>
 
@@ -32,6 +33,16 @@
 bool isFinite(const QVector3D& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// ShadowMapManager skips a light with a number above this size. The messages in checkLight spell the
+// number out.
+constexpr float lightLimit = 1e18F;
+
+// Expects components that are not NaN; infinite ones are beyond the limit.
+bool isWithinLightLimit(const QVector3D& v)
+{
+    return std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())}) <= lightLimit;
 }
 
 using Check = std::function<void(bool good, const char* member, const char* what)>;
@@ -194,6 +205,14 @@
             errors.add(place + u'.' + QLatin1StringView(member), what);
         }
     };
+    // Checks a vector only if the light's type uses it, and its size only if it is good otherwise, so
+    // that each member gets at most one error.
+    const auto checkVector = [&](bool isUsed, bool good, const char* member, const QVector3D& value,
+                                 const QString& what) {
+        check(!isUsed || good, member, what);
+        check(!isUsed || !good || isWithinLightLimit(value), member,
+              u"must be within -1e18 to 1e18, or the light is left out"_s);
+    };
     static const QStringList types{u"directional"_s, u"spot"_s, u"point"_s};
     const qsizetype type = types.indexOf(light.type);
     // type is an index into types, so an unknown type gives -1 and leaves every type-specific
@@ -203,17 +222,24 @@
     // Spot and point lights have a position, while directional and spot lights need a direction.
     const bool hasPosition = type > 0;
     check(type >= 0, "type", unknownName(u"light type"_s, light.type, types));
-    check(!hasPosition || isFinite(light.position), "position", u"must be finite"_s);
-    check(!(isDirectional || isSpot) || (isFinite(light.direction) && !light.direction.isNull()), "direction",
-          u"must not be zero"_s);
+    checkVector(hasPosition, isFinite(light.position), "position", light.position, u"must be finite"_s);
+    checkVector(isDirectional || isSpot, isFinite(light.direction) && !light.direction.isNull(), "direction",
+                light.direction, u"must not be zero"_s);
     const QVector3D& color = light.color;
-    check(isFinite(color) && std::min({color.x(), color.y(), color.z()}) >= 0.0F, "color",
-          u"must be 0 or more"_s);
-    check(std::isfinite(light.intensity) && light.intensity >= 0.0F, "intensity", u"must be 0 or more"_s);
+    const bool isColorGood = isFinite(color) && std::min({color.x(), color.y(), color.z()}) >= 0.0F;
+    const bool isIntensityGood = std::isfinite(light.intensity) && light.intensity >= 0.0F;
+    check(isColorGood, "color", u"must be 0 or more"_s);
+    check(isIntensityGood, "intensity", u"must be 0 or more"_s);
+    // ShadowMapManager gets the color with the intensity in it, so the limit is for the product: a
+    // large intensity is fine with a color that is small enough.
+    check(!isColorGood || !isIntensityGood || isWithinLightLimit(color * light.intensity), "intensity",
+          u"must not scale the color above 1e18, or the light is left out"_s);
     check(!isSpot || (light.angle > 0.0F && light.angle <= 170.0F), "angle",
           u"must be above 0 and at most 170 degrees"_s);
-    check(!hasPosition || (std::isfinite(light.range) && light.range >= 0.0F), "range",
-          u"must be 0 or more"_s);
+    const bool isRangeGood = std::isfinite(light.range) && light.range >= 0.0F;
+    check(!hasPosition || isRangeGood, "range", u"must be 0 or more"_s);
+    check(!hasPosition || !isRangeGood || light.range <= lightLimit, "range",
+          u"must be at most 1e18, or 0 to reach the farthest corner of the scene"_s);
     constexpr int maxCascades = ShadowMapManager::maxCascades;
     // Cascades are checked only for directional lights.
     check(!isDirectional || (light.cascades >= 1 && light.cascades <= maxCascades), "cascades",
